The career test always plays with the robot seed 7, so trying another run of aims and chances means editing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable SLUSH_CAREER_SEED. With it unset, the careers and the picture folder stay as they are. A value that is not a plain decimal number in the seed's range, empty text included, should fail the career test instead of being replaced quietly. Career failures should name the seed, and pictures from another seed should go to their own career-<seed> folder.

optionsFor writes 7 into o.seed, and nothing outside the source can change it. The robot's seed makes a run repeatable, so the three skills see the same draws on every run of this test. That is right for a regression test, but it also means that a fault which only shows under other draws stays hidden. To look for one, I have to change the literal and rebuild. SLUSH_SHOTS_DIR already steers this test from the environment, so a second variable read the same way suits the file.

I consider turning the seed into a second test parameter, with extra seeds taken from the environment. That would change the parameter type of CareerRun, which is a plain Skill today, and probably the case names too. It would also make the list of cases depend on the environment at the moment the cases are registered, which goes wrong if a build lists them earlier than it runs them. Reading one seed when the test body starts avoids both problems. It also keeps the default cost at one career per skill.

The parsing needs care, because a seed that is silently misread is worse than no option at all. A lenient conversion such as strtoull reads "7x" as 7 and accepts "-1" by wrapping it to a huge value. I use std::from_chars on a uint64_t and require that it reports no error and stops exactly at the end of the text. This refuses the empty string, a sign, leading blanks, trailing letters and anything above 18446744073709551615. "0x10" is refused as well, because the decimal reading stops after the 0.

A refused value has to be loud. If the test fell back to 7, someone could believe that seed "12a" had passed when it was never played. So careerSeed returns an empty optional for bad text, and the career test stops on an ASSERT_TRUE before it makes a folder or a robot. An unset variable is a different case: it gives kUsualSeed, which is 7, so a run without the variable passes the same seed to the robot as now.

A run with a chosen seed is only useful if a failure can be played again. None of the messages around the boot says which seed was used. A SCOPED_TRACE at the top of the test body adds the seed to every failure raised while the career is being played, whether it comes from a boot, a save comparison or a grade. I prefer this to putting the seed in each message, since later checks get it without any extra work. The loop creates a new Robot for each day, so the seed is read once before the loop and the same value goes to every day of the career.

The pictures are the other place where the seed matters. Today the perfect run writes to "career" under SLUSH_SHOTS_DIR whatever the seed is, because there is only one. With a choice of seed, a second run would probably mix its pictures with those of the first or replace them. The usual seed therefore keeps "career", and any other seed gets its own folder. As an example, with SLUSH_SHOTS_DIR=/tmp/p and SLUSH_CAREER_SEED=12, the present lines ignore the second variable, play seed 7 and use /tmp/p/career. The new lines play seed 12 and use /tmp/p/career-12. The comment at the top of the file names the folder, so it has to mention both cases.

The reading of the text deserves its own test, and it should not have to change the process environment to get one. I therefore keep readSeed apart from the getenv call and let it take a string. The test should pin 0, 7 and the largest 64-bit value as accepted. It should also pin as refused the empty text, "-1", "+7", " 7", "7x", "0x10" and the first number past the range. It plays no day, so it costs next to nothing.

The checks on the careers themselves stay as strict as they are for any seed. Perfect play probably meets its grades whatever the seed, since the skill sets how near the robot aims, but that still has to be checked seed by seed. If a chosen seed misses a grade, that is worth knowing, and I do not want to relax a check to hide it. The default run does not depend on the answer.

@@ -3,8 +3,12 @@
 // close once, leave a save that a fresh start loads back the same, add its
 // points to the total, and perfect play must earn stars and rank up.
 // Pictures of the perfect run go to $SLUSH_SHOTS_DIR/career when it is set.
+// $SLUSH_CAREER_SEED, a whole number, plays the careers with another seed than
+// the usual one; the pictures of such a run go to career-<seed> instead.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,14 +43,33 @@
   std::filesystem::path path;
 };
 
-RobotOptions optionsFor(Skill skill, const std::filesystem::path& dir) {
+// The seed of the careers when $SLUSH_CAREER_SEED is not set.
+constexpr uint64_t kUsualSeed = 7;
+
+// The seed a text gives, or nothing when the whole text is not a decimal
+// number that a seed can hold.
+std::optional<uint64_t> readSeed(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed to play with; nothing when $SLUSH_CAREER_SEED holds no seed.
+std::optional<uint64_t> careerSeed() {
+  const char* text = std::getenv("SLUSH_CAREER_SEED");
+  return text ? readSeed(text) : kUsualSeed;
+}
+
+RobotOptions optionsFor(Skill skill, uint64_t seed, const std::filesystem::path& dir) {
   RobotOptions o;
   o.skill = skill;
-  o.seed = 7;
+  o.seed = seed;
   o.slot = 2;
   o.saveDir = dir;
   if (const char* shots = std::getenv("SLUSH_SHOTS_DIR"); shots && skill == Skill::Perfect)
-    o.shotsDir = std::filesystem::path(shots) / "career";
+    o.shotsDir = std::filesystem::path(shots) / (seed == kUsualSeed ? "career" : "career-" + std::to_string(seed));
   return o;
 }
 
@@ -64,18 +87,29 @@
             << h.stars;
 }
 
+TEST(CareerSeed, ReadsWholeDecimalNumbersAndRefusesTheRest) {
+  EXPECT_EQ(readSeed("0"), uint64_t{0});
+  EXPECT_EQ(readSeed("7"), uint64_t{7});
+  EXPECT_EQ(readSeed("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* text : {"", "-1", "+7", " 7", "7x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(readSeed(text).has_value()) << "\"" << text << "\" is read as a seed";
+}
+
 class CareerRun : public ::testing::TestWithParam<Skill> {};
 
 // Each day is played by a fresh start of the game on the folder, as a
 // player who quits between days: it must find the profile the last day
 // left.
 TEST_P(CareerRun, DaysOneToThreeCloseOnceSaveAndScoreAsGraded) {
+  const std::optional<uint64_t> seed = careerSeed();
+  ASSERT_TRUE(seed.has_value()) << "SLUSH_CAREER_SEED is not a whole number that a seed can hold";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   TempFolder folder;
   std::optional<Held> saved;
   double firstRank = 0;
   std::vector<DayResult> days;
   for (int day = 1; day <= 3; ++day) {
-    Robot robot(optionsFor(GetParam(), folder.path));
+    Robot robot(optionsFor(GetParam(), *seed, folder.path));
     ASSERT_TRUE(robot.boot()) << robot.failure();
     UserData& u = *robot.game()->userData;
     if (saved) {
